A language callback set in the link resolver's environment may supply a regional or upper-case tag such as "de_AT", "de-AT" or "DE". Today that text is used as it stands. The link service is asked for a language in that form, and the German address in its answer is passed over for the general one. Such tags should count as their plain language, both when a link is resolved and when a page link is built, so that Austrian users get the German page. Text that does not start with a two- or three-letter language code should be treated as before.

The language for both kinds of link comes from `languageOf`. When the environment has a `languageCode` callback, the function returns the callback's result untouched; otherwise it returns `LinkResolver::systemLanguageCode()`. The type of the callback promises only an optional string, so a callback that reads a platform locale can easily hand over "de_AT" or "de-AT" instead of "de". Nothing in `languageOf` turns such a tag into the plain code.

The cost shows in `LinkItem::address`. It compares `*languageCode == code` against "en", "de", "it" and the other two-letter codes, and its comment says outright that "de_AT" does not find the German address. The loop then ends without a match and the function returns `parsedURL`. The German translation may well be in the item, but a user with an Austrian tag does not get it. The same text also goes to the link service as the "lang" parameter. How the service treats a regional tag there is not something this code settles, so I prefer to send the plain code that the translations are keyed by.

I want to reduce the tag in `languageOf`, at the point where the callback's answer enters the resolver. `resolve` reads the language once through `languageOf`, precisely so that the language asked for and the one used to pick the address cannot differ. Reducing the tag there keeps that property: both uses see "de". `linkUrl` takes its language from the same function, so the tray's page links follow without any work of their own.

The obvious alternative is to loosen the comparison in `LinkItem::address`. That would repair the choice of address but leave the request asking for "de_AT", and it would change a documented rule, since the header says the code has to equal one of the listed languages. I therefore leave that comparison exact and only note beside it that the resolver has already dropped the region. Running the callback's result through `LocaleInfo::parse` is another possibility, but I would first have to check how it treats hyphens and upper case, and a few lines of plain character handling make the rule explicit.

The rule itself is narrow. `plainLanguageCode` takes the text before the first "-", "_", "." or "@". If that part is two or three ASCII letters, it is returned in lower case. Three letters are allowed because some languages have only a three-letter code. Anything else comes back unchanged: an empty text, "C", "POSIX", or a first part that contains a digit. A callback that supplies such text gets what it gets today, and I do not have to decide on its behalf that it meant no language.

Take a callback that returns "de_AT" and an item whose `de` address is set. At present `languageOf` yields "de_AT", no code in the loop equals it, and the completion receives `parsedURL`. With the reduction `languageOf` yields "de", the second pair matches, and the completion receives the German address. For "DE" the separator search finds nothing, so the whole text is examined and becomes "de". For "C.UTF-8" the first part is "C", only one letter long, so the full text "C.UTF-8" is passed on exactly as it is now.

Two existing behaviours have to survive. A callback that returns none still has the last word, so the reduction applies only when there is a value, and the system language is not consulted in its place. The result of `systemLanguageCode()` is also returned without passing through the new rule, because that function already deals with locale names itself.

A test should set `languageCode` to "de_AT", "de-AT" and "DE" in turn and check that `linkUrl` carries "de" as its language, then resolve a key and expect the German address. It should also pin that a plain "de" behaves as before, that "C" is passed on unchanged, and that a callback returning none does not bring in the system language. A direct call of `LinkItem::address` with "de_AT" should still return `parsedURL`, which keeps the exact comparison in place.

@@ -3,8 +3,9 @@
  * address that carries a redirect parameter. A resolve call sends a GET request, decodes the JSON
  * answer into an item and passes on the address that suits the user's language. Building a link
  * for a page sends nothing and returns the address directly. Both start from a copy of one shared
- * environment, whose unset members fall back to the application's own settings. Answers are
- * handled on the main queue, after the resolve call has returned.
+ * environment, whose unset members fall back to the application's own settings. A language that the
+ * environment supplies may name a region as well ("de_AT"); both use only the language part of it.
+ * Answers are handled on the main queue, after the resolve call has returned.
  */
 #include "shell/LinkResolver.h"
 
@@ -63,9 +64,27 @@
     return clickId;
 }
 
+// The language part of a tag in lower case: "de_AT", "de-AT", "DE" and "de_AT.UTF-8" all give "de".
+// A text that does not start with a code of two or three letters is returned as it is.
+std::string plainLanguageCode(const std::string& tag) {
+    // Without a separator the whole text is the language part.
+    std::string language = tag.substr(0, tag.find_first_of("-_.@"));
+    if (language.size() < 2 || language.size() > 3) return tag;
+    for (char& c : language) {
+        // Compared by hand, as the result of std::tolower depends on the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return tag;
+    }
+    return language;
+}
+
 std::optional<std::string> languageOf(const LinkResolver::Environment& env) {
+    if (!env.languageCode) return LinkResolver::systemLanguageCode();
     // A set callback has the last word: if it returns none, the system language is not consulted.
-    return env.languageCode ? env.languageCode() : LinkResolver::systemLanguageCode();
+    auto language = env.languageCode();
+    // The translations are keyed by plain codes, so a region would only keep them from being found.
+    if (language) language = plainLanguageCode(*language);
+    return language;
 }
 
 std::string serviceAddress(const LinkResolver::Environment& env, std::string_view key) {
@@ -183,8 +202,9 @@
     for (auto [code, field] :
          {std::pair{"en", &en}, std::pair{"de", &de}, std::pair{"it", &it}, std::pair{"es", &es},
           std::pair{"fr", &fr}, std::pair{"ro", &ro}, std::pair{"pl", &pl}, std::pair{"ru", &ru}}) {
-        // The code must match exactly, so "de" finds the German address and "de_AT" does not. A
-        // missing or empty translation falls through to parsedURL.
+        // The code must match exactly, so "de" finds the German address and "de_AT" does not; the
+        // resolver has dropped the region of a supplied tag before it asks. A missing or empty
+        // translation falls through to parsedURL.
         if (*languageCode == code && *field && !(*field)->empty()) return **field;
     }
     return parsedURL;
@@ -216,7 +236,8 @@
     HV_LOG_VERBOSE("resolve(_:auth:onCompletion:)");
     const auto env = environment();
     // Read once, so the language asked for and the one used to pick the address cannot differ if
-    // the environment changes meanwhile.
+    // the environment changes meanwhile. A supplied tag is already reduced to its plain code here, so
+    // both uses see "de" for "de_AT".
     const auto language = languageOf(env);
 
     // The token and the parameters are encoded as query items, never pasted into the address text.
